With the standard quoting, a value such as a password "Ž!" is refused as impossible to write, although both the driver manager and the driver would read it back correctly without braces. Such a value should be accepted whenever its bare form reads alike in both views, so that a usable login is not turned away. Values that can be written today must keep their present text.

`writeValue()` has two forms to choose from, bare and braced, and the result must read alike to the driver, which takes the real characters, and to the driver manager, which takes the low byte of each. For the standard form, `bareFits` currently depends on `needsStandardBraces()`, which returns true as soon as the value holds any character of `[]{}(),;?*=!@`. That treats a recommendation of the standard grammar as if it were a necessity. Only `needsBraces()` describes what really breaks a bare value: a ";", a "{" at its start, or blanks at its ends.

The difference matters when braces are impossible. Take "Ž!" with `ValueQuoting::Standard`. "Ž" is U+017D, so its low byte is 0x7D and the manager's view is "}!". The loop finds a "}" in one view and not in the other, so `braceFits` is false. The "!" already makes `bareFits` false, so neither form is left and the value is refused. Yet the bare text holds no ";", no leading "{" and no outer blanks in either view. The documented rule for `writeValue()` says that such a value is written bare.

I therefore separate the two questions. `bareFits` asks `needsBraces()` about both views, whatever the quoting. The special characters only express a preference, which joins `preferBraced` in a local `braceWanted`. The final condition already has the right shape for this, because it skips the bare form only when braces are both wanted and possible. Dropping the special characters altogether would be simpler, but it would change the text of values such as "a!b" and ignore what the grammar asks for. Since the helper no longer decides whether braces are needed, I rename it to `holdsStandardSpecial()` and let it answer only that.

With the new logic, "Ž!" has `bareFits` true, `braceWanted` true and `braceFits` false, so it is returned as "Ž!". "a!b" has all three true and is still written "{a!b}". "a}b" is still written "{a}}b}", since its "}" stands at the same place in both views. "Ž;" stays refused: the ";" rules out the bare form and the "Ž" rules out braces. "a}Ž" becomes writable as it stands, because a "}" after the first character does not end a bare value. For FreeTDS the bare test is the one it already uses, and the special characters play no part, so its results do not change.

Callers notice the difference as a value from `attributeValue()` where they get nullopt today, and `connectionString()` should accept such a password too. A test should pin "Ž!" and "a}Ž" as bare under the standard quoting, "a!b" and "a}b" as braced, and "Ž;" as refused. It should also read the two bare results back through `Reader::DriverManager` and `Reader::Standard`, because that agreement is what justifies accepting them.

@@ -30,14 +30,16 @@
            (!value.isEmpty() && (value.front().isSpace() || value.back().isSpace()));
 }
 
-// The standard grammar also asks braces for its special characters.
-bool needsStandardBraces(const QString& value)
+// The standard grammar also asks braces for its special characters. A bare
+// value that holds them is still read as it is unless needsBraces() says
+// otherwise: braces are the preferred form for them, not the only one.
+bool holdsStandardSpecial(const QString& value)
 {
     static const QString special = QStringLiteral("[]{}(),;?*=!@");
     for (QChar c : value)
         if (special.contains(c))
             return true;
-    return needsBraces(value);
+    return false;
 }
 
 bool needsBraces(const QByteArray& value)
@@ -230,21 +232,24 @@
     const QByteArray manager = lowBytes(value);
     if (value.contains(QChar(0)) || manager.contains('\0'))
         return {{}, ValueProblem::NulCharacter};
-    const bool bareFits =
-        !(quoting == ValueQuoting::FreeTds ? needsBraces(value) : needsStandardBraces(value)) &&
-        !needsBraces(manager);
+    const bool bareFits = !needsBraces(value) && !needsBraces(manager);
     bool braceFits = true;
+    bool braceWanted = preferBraced;
     QString inner = value;
     if (quoting == ValueQuoting::FreeTds) {
         // FreeTDS 1.3 keeps "}}" inside braces as it is, 1.4 reads it as one
         // "}": only a value without "}" reads alike in both.
         braceFits = !value.contains(QLatin1Char('}')) && !manager.contains('}');
     } else {
+        // Special characters get braces where both views allow them. Where
+        // they do not ("\u017d!" is "}!" to the driver manager), the bare
+        // form still reads alike and is taken instead of a refusal.
+        braceWanted = braceWanted || holdsStandardSpecial(value);
         for (qsizetype i = 0; i < value.size(); ++i)
             braceFits = braceFits && (value[i] == QLatin1Char('}')) == (manager[i] == '}');
         inner.replace(QLatin1Char('}'), QLatin1String("}}"));
     }
-    if (bareFits && !(preferBraced && braceFits))
+    if (bareFits && !(braceWanted && braceFits))
         return {value, ValueProblem::None};
     if (braceFits)
         return {QLatin1Char('{') + inner + QLatin1Char('}'), ValueProblem::None};
